The vq3.ini tests on the real disk have gaps around files that cannot be used. When they run as root, a check meant for an ordinary user counts as passed if no child process could be made for it. Nothing pins down what happens when vq3.ini is missing, too short, a folder, a pipe or a link to nothing, when its folder takes no new files, or when there is no configuration folder to fall back on. Please cover these cases, including a save onto a folder, and make a check that never ran count as failed.

I start with asOrdinaryUser, because its flaw can make other tests pass for the wrong reason. As root it forks, lets the child drop to nobody and run the check, and turns the exit status into the result. It handles the value 0 from fork, but not -1. With -1, the parent carries on to waitpid as though a child existed.

The values show how this goes wrong. With child at -1, waitpid is asked for any child at all. If the test process has no other children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its own comment defines as success. An EXPECT_EQ(result, 0) then passes although the check never ran.

The same thing happens when waitpid is interrupted. Its return value is ignored, so an EINTR leaves status at 0 and again reads as success, this time while the child may still be running. The fix is to return -1 when fork fails, repeat waitpid on EINTR, and return -1 on any other failure. -1 is already the answer for a child ended by a signal, so callers need no new convention.

The child has one more weak spot. If the check throws, the exception leaves the _exit call and travels up into the child's copy of the test runner. The runner would probably catch it and continue with the remaining tests in a second process running as nobody. I catch everything in the child and leave with 255, the code already used when dropping privileges fails. The text of the exception is lost, but a result of 255 still fails a comparison with 0. When the tests do not run as root, the check is called directly and its exception reaches the runner normally.

I considered starting status at a nonzero value instead. That would hide the problem behind an encoding of wait statuses which the macros are meant to keep private, and it would do nothing about an interrupted wait. Looking at the return values directly is clearer.

Next come the reads. The documentation of readIniFile says that a file with fewer than ten lines is error 62, and fileErrorFor separates a missing file, 53, from a missing folder, 76. These are the conditions a damaged or fresh installation meets, so I want them tested on real files. A small fixture function, readErrorNumber, returns the error number, or 0 when the ten lines were read. Without it, each case would need its own unpacking of the variant.

For short files I use three inputs: no bytes at all, the single line 2, and the first nine entries of kLines joined with CRLF. The nine-line input matters most, since it sits directly below the limit and would expose a reader that accepts a missing last line. Each must give kInputPastEnd and leave the bytes on disk as they were. Writing kBytes to the same path then gives 0, which shows that the tenth line makes the difference.

I leave out a tenth line without a line end. The declarations do not settle whether such a line counts, and a test should not fix a behaviour that nobody has stated. All the inputs that hold text therefore end their last line with CRLF.

FolderUnderAFileCannotBeMade already shows that makeFolders gives kPathNotFound below a regular file. It does not show what a settings write does there. I add a write of plain/quellmark/vq3.ini and expect it to fail, with plain still holding x and nothing else in the test folder. I do not expect a particular number from the write, because that depends on which step inside writeIniFile reports the failure.

Then there is the choice of path. iniPath should prefer the program folder only when it holds a vq3.ini that this user may rewrite, and fileWritable promises that this means a regular file, behind any links. So I give three folders an entry named vq3.ini that does not qualify: a folder, a pipe made with mkfifo, and a symbolic link to a missing file. In each case the choice must be cfg/vq3.ini, and the entry must be the only name left in its folder. With no configuration folder, the result must be an empty path, as iniPath documents.

Reading the same entries is worth checking too. The folder and the pipe must give kPathFileAccess, since readFile promises never to read anything but a regular file. The pipe matters especially, because a plain blocking open for reading would wait forever for a writer. The dangling link gives kFileNotFound, because the folder holding the link exists and only the target is missing.

A subtler case is a file the user may write inside a folder that takes no new files. A save replaces the file through a temporary one beside it, so write permission on the file alone is not enough. I set the file to 0666 and bin to 0555, and ask through asOrdinaryUser, since permissions do not bind root. The check returns 1 if fileWritable says yes, 2 if iniPath picks the wrong path, and 0 otherwise. An implementation that looked only at the file would give 1. The same modes work whether or not the tests run as root: nobody falls under the bits for others, and an ordinary user under the owner's bits. Afterwards bin goes back to 0755, because otherwise an ordinary user could not delete the file in it during clean-up.

Finally, a failed save should reach the user when a folder stands where vq3.ini belongs. IniSettings reports a failed write in a box and returns false, so I expect false from saveComPort and exactly one box. The folder must still be there, with no temporary file beside it. I leave the text of the box alone, because the number behind this failure is not something the declarations state.

The additions need cerrno for errno, sys/stat.h for mkfifo and variant for std::get_if. Every existing check stays as it is. The result of asOrdinaryUser changes only where the check did not finish: a failed fork or a failed wait gives -1, and an exception in the child gives 255.

@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace qm::qt
@@ -62,6 +65,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Reads the named file as vq3.ini and returns the number of the error, 0 when the ten lines
+    // were read.
+    int readErrorNumber(const std::string& name)
+    {
+        const auto read = storage::readIniFile(files, path(name));
+        const auto* failure = std::get_if<storage::FileError>(&read);
+        return failure != nullptr ? failure->number : 0;
+    }
+
     // Lists the test folder, or a folder below it, as sorted file names, because directory order
     // is unspecified.
     std::vector<std::string> names(const std::string& sub = "") const
@@ -76,7 +88,7 @@
     static bool isRoot() { return ::geteuid() == 0; }
 
     /// Runs a check as the user nobody when the tests run as root (for whom permissions are not enforced);
-    /// returns its result, 0 for success.
+    /// returns its result, 0 for success. A check that did not run to its end never gives 0.
     static int asOrdinaryUser(const std::function<int()>& check)
     {
         if (!isRoot())
@@ -84,16 +96,31 @@
         // The child drops to nobody so the parent keeps root for the checks that follow and for
         // TearDown.
         const pid_t child = ::fork();
+        // Without a child the check has not run; waiting would leave status at 0, which reads as
+        // success.
+        if (child < 0)
+            return -1;
         if (child == 0) {
             // Groups go first and the uid last, since after setuid the process may no longer
             // change its groups; any failure exits with 255, and _exit skips the child's copy of
             // the test runner's exit handlers.
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                 ::_exit(255);
-            ::_exit(check());
+            // An exception must not reach the child's copy of the test runner either, which could
+            // go on with the remaining tests.
+            try {
+                ::_exit(check());
+            } catch (...) {
+                ::_exit(255);
+            }
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A signal may interrupt the wait before the child has ended; any other failure leaves no
+        // status to judge.
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
         // A child ended by a signal gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -127,6 +154,31 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number, storage::error::kPathNotFound);
     EXPECT_EQ(files.makeFolders(folder), std::nullopt);
+
+    // Writing vq3.ini below the file fails as well and leaves the file as it was.
+    EXPECT_TRUE(storage::writeIniFile(files, path("plain/quellmark/vq3.ini"), kLines).has_value());
+    EXPECT_EQ(contents("plain"), "x");
+    EXPECT_EQ(names(), std::vector<std::string>{"plain"});
+}
+
+TEST_F(IniFilePosixTest, MissingOrShortFileIsToldByItsErrorNumber)
+{
+    // A missing file and a missing folder are told apart.
+    EXPECT_EQ(readErrorNumber("vq3.ini"), storage::error::kFileNotFound);
+    EXPECT_EQ(readErrorNumber("missing/vq3.ini"), storage::error::kPathNotFound);
+
+    // An empty file, a single line, and one line less than the ten it takes.
+    const std::string nineLines = storage::joinLines({kLines.begin(), kLines.end() - 1});
+    for (const std::string& bytes : {std::string(), std::string("2\r\n"), nineLines}) {
+        std::ofstream(path("vq3.ini"), std::ios::binary) << bytes;
+        EXPECT_EQ(readErrorNumber("vq3.ini"), storage::error::kInputPastEnd) << bytes.size() << " bytes";
+        // The refused file is left as it was.
+        EXPECT_EQ(contents("vq3.ini"), bytes);
+    }
+
+    // The tenth line makes the file whole.
+    std::ofstream(path("vq3.ini"), std::ios::binary) << kBytes;
+    EXPECT_EQ(readErrorNumber("vq3.ini"), 0);
 }
 
 TEST_F(IniFilePosixTest, ProgramFolderIsUsedOnlyForAWritableFileAlreadyThere)
@@ -186,6 +238,53 @@
     EXPECT_EQ(contents("home/.config/quellmark/vq3.ini"), storage::joinLines({mine.begin(), mine.end()}));
 }
 
+TEST_F(IniFilePosixTest, EntryThatIsNoRegularFileIsNeitherChosenNorRead)
+{
+    // Each folder holds a vq3.ini the program cannot rewrite: a folder, a pipe, and a link to a
+    // file that does not exist.
+    const std::vector<std::string> kinds{"folder", "pipe", "dangling"};
+    for (const std::string& kind : kinds)
+        fs::create_directory(path(kind));
+    fs::create_directory(path("folder/vq3.ini"));
+    ASSERT_EQ(::mkfifo(path("pipe/vq3.ini").c_str(), 0600), 0);
+    fs::create_symlink(path("gone.ini"), path("dangling/vq3.ini"));
+
+    for (const std::string& kind : kinds) {
+        EXPECT_FALSE(files.fileWritable(path(kind + "/vq3.ini"))) << kind;
+        EXPECT_EQ(storage::iniPath(files, {path(kind), path("cfg")}), path("cfg/vq3.ini")) << kind;
+        // With no configuration folder either, there is no place for the file.
+        EXPECT_TRUE(storage::iniPath(files, {path(kind), {}}).empty()) << kind;
+        // Looking leaves the entry there and no probe file beside it.
+        EXPECT_EQ(names(kind), std::vector<std::string>{"vq3.ini"}) << kind;
+    }
+
+    // The pipe has no writer, so a read that waited for one would never return.
+    EXPECT_EQ(readErrorNumber("folder/vq3.ini"), storage::error::kPathFileAccess);
+    EXPECT_EQ(readErrorNumber("pipe/vq3.ini"), storage::error::kPathFileAccess);
+    EXPECT_EQ(readErrorNumber("dangling/vq3.ini"), storage::error::kFileNotFound);
+}
+
+TEST_F(IniFilePosixTest, WritableFileInAFolderThatTakesNoNewFilesIsNotChosen)
+{
+    // Everyone may write the file, but nobody may make the temporary file of an atomic write
+    // beside it.
+    fs::permissions(folder, fs::perms{0755});
+    fs::create_directory(path("bin"));
+    std::ofstream(path("bin/vq3.ini")) << kBytes;
+    fs::permissions(path("bin/vq3.ini"), fs::perms{0666});
+    fs::permissions(path("bin"), fs::perms{0555});
+    const int result = asOrdinaryUser([&] {
+        if (files.fileWritable(path("bin/vq3.ini")))
+            return 1;
+        return storage::iniPath(files, {path("bin"), path("cfg")}) == path("cfg/vq3.ini") ? 0 : 2;
+    });
+    // An ordinary user's TearDown can empty the folder only when it is writable again.
+    fs::permissions(path("bin"), fs::perms{0755});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(contents("bin/vq3.ini"), kBytes);
+    EXPECT_EQ(names("bin"), std::vector<std::string>{"vq3.ini"});
+}
+
 TEST_F(IniFilePosixTest, ConfigurationFolderFollowsXdgThenHome)
 {
     // xdg and home are the values programFolders receives; an empty or relative xdg falls back to
@@ -218,6 +317,18 @@
     fakes::ScriptedUi ui;
 };
 
+TEST_F(IniWriterPosixTest, FolderInPlaceOfTheFileIsReportedAndKept)
+{
+    // A file cannot replace a folder, whoever the user is.
+    fs::create_directories(path("cfg/vq3.ini"));
+    shell::IniSettings ini(program, ui, files, path("cfg/vq3.ini"));
+    EXPECT_FALSE(ini.saveComPort());
+    EXPECT_EQ(ui.boxes.size(), 1U);
+    // The folder is still there, with no temporary file beside it.
+    EXPECT_TRUE(fs::is_directory(path("cfg/vq3.ini")));
+    EXPECT_EQ(names("cfg"), std::vector<std::string>{"vq3.ini"});
+}
+
 TEST_F(IniWriterPosixTest, FolderThatRefusesNewFilesEvenToRootIsReported)
 {
     // /proc/self refuses new files even to root, so this save fails the same way for every user.
